When the book has changed and the user comes back to the running-balance window, it rebuilds its rows and forgets how they were being read. The reversal box is unticked, the rows return to date order and the page jumps to the first row. Someone who deletes an entry while working down a long or reversed ledger has to find the place again each time. If the window still shows the same account and period, and the rebuild runs to its end, the chosen order and the reading position should survive it. Choosing an account in the box should still start at the first row in date order.

Form_Activate compares ChangeCount with SeenChangeCount and, when they differ and something was built, calls tReportAcc_Click. That is the same routine the account box runs for its Click, and it treats every call as a fresh choice: it unticks Command1, refills m_ledger and sets VScroll1 to 0. For a newly chosen account this is right. For a user who only went to the main window to delete an entry it is wrong, because the account and the question are the same and only the data has moved.

The loss is more than cosmetic. The printed or exported statement reads the same rows as the page, so a reversed statement silently returns to date order after a deletion. I want the reset to stay in tReportAcc_Click, since the selectors also call it when they rebuild, and Form_Activate to put back what it knows the user had. A parameter on tReportAcc_Click would alter its declaration for other callers, and dropping the reset there would carry a scroll position from one account to another.

The order is simple to restore. I read Command1->isChecked() before the build and, if it was ticked, tick it again and call ReverseLedgerRows on the new rows. I do not go through Command1_MouseUp, because that handler can move the focus to the account box, which a mere activation should not do. The tick is set under a QSignalBlocker, so no handler connected to the box can reverse the rows a second time. I also check that the box is still unticked after the build, because setValue yields to the event loop and a waiting click could already have reversed them.

The position needs more than the old scroll value. Take 200 rows in date order with VScroll1 at 120, and a deletion above the page that removes one row. Today the window returns to 0. Writing 120 back would be close, but the row that was on top is now row 119, so the page would slip by one. I therefore note the top row's date, entry number and contra folio before the build, and look for the row with the same three values afterwards. That gives 119, and the user sees the same row on top.

Those three values may not be unique, since one entry can hold two lines on the same contra account. In that case the match nearest to the old row number wins. If the top row belonged to the deleted entry there is no match, and the old number is used, so in date order the rows that followed move up into its place. At the end of the ledger that number can be too large: with 30 rows the range ends at 17, and with 29 it ends at 16. The value write clamps, so 17 becomes 16. The search runs after the reversal, so it works on the order the user will see.

Some rebuilds should keep the plain result. If the account or the period differs from the earlier build, the old position means nothing, so Form_Activate returns after the build. It does the same when the build stopped early, because the scroll range is then the previous one and need not fit the rows.

Form_Activate can also run inside a build, for example when a message box closes and the window becomes active again. So far that only led to another call of tReportAcc_Click. Now there is work after that call, and reversing rows that are still being made would corrupt the order, so the function has to leave at once while m_building is set. For the final write I use setValueAtOnce, which does not yield and suits a handler that is already serving an event. The first page may still appear briefly before it, because the build's own setValue yields.

A test should tick the box, reverse, scroll down, delete an entry above the page, raise ChangeCount and activate the window. It should then find the box ticked, the rows reversed and the same entry on top. Further cases are a deleted top entry, a position past the new end, and a direct tReportAcc_Click, which must still give row 0 and an unticked box.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
-
+#include <QSignalBlocker>
+
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -42,6 +44,30 @@
     return font;
 }
 
+// A row as it can be found again after a rebuild, which may have moved it: its journal line
+// changes when an entry above it is deleted, these values do not.
+struct RowMark {
+    std::int32_t row = 0;
+    DateValue date = 0;
+    QString id;
+    Currency contra;
+};
+
+// The marked row's place in the rebuilt rows, the nearest one when several match; its former
+// place when none does, as after the deletion of its own entry.
+std::int32_t FindMarkedRow(const LedgerRows& rows, const RowMark& mark)
+{
+    std::optional<std::int32_t> found;
+    for (std::int32_t r = 0; r < rows.RowCount; ++r) {
+        if (rows.RowDate[std::size_t(r)] != mark.date || rows.RowContraFolio[std::size_t(r)] != mark.contra ||
+            rows.id(r) != mark.id)
+            continue;
+        if (!found || std::abs(r - mark.row) < std::abs(*found - mark.row))
+            found = r;
+    }
+    return found.value_or(mark.row);
+}
+
 } // namespace
 
 void Running_Balance::tReportAcc_Click()
@@ -54,6 +80,7 @@
     // Must come before the query is put together, which takes LedgerStartDate and LedgerEndDate as
     // they stand at that moment.
     Selectors->acceptDates();
+    // The build makes the rows in date order; Form_Activate puts a reversal back after its rebuild.
     Command1->setChecked(false);
     // dateLeft rebuilds only while this is 1, so leaving a date box after this build does not
     // start another.
@@ -86,6 +113,7 @@
     SeenChangeCount = m_session.state().ChangeCount;
     // A build that stopped early keeps the scroll range from before it.
     VScroll1->setValueMax(m_ledger.stop == RunningBalanceStop::None ? BuildScrollMax(m_ledger.rows.RowCount) : previousMax);
+    // The first page; Form_Activate returns to the page the user was reading.
     VScroll1->setValue(0);
     VScroll1->Refresh();
     ClearBusyScreenPointer();
@@ -93,9 +121,32 @@
 
 void Running_Balance::Form_Activate()
 {
-    if (m_session.state().ChangeCount == SeenChangeCount || !m_built)
-        return;
+    // A message box closed during a build activates the window too, while the rows are half made.
+    if (m_building || m_session.state().ChangeCount == SeenChangeCount || !m_built)
+        return;
+    // Copied now, because the build refills m_ledger and resets the box and the scroll bar.
+    const bool reversed = Command1->isChecked();
+    const Currency account = m_ledger.LedgerAccount;
+    const auto period = builtPeriod();
+    RowMark top{.row = VScroll1->Value()};
+    if (top.row >= 0 && top.row < m_ledger.rows.RowCount) {
+        top.date = m_ledger.rows.RowDate[std::size_t(top.row)];
+        top.id = m_ledger.rows.id(top.row);
+        top.contra = m_ledger.rows.RowContraFolio[std::size_t(top.row)];
+    }
     tReportAcc_Click();
+    // Another account or period is read from its start, and the scroll range after a build that
+    // stopped early need not fit its rows.
+    if (m_ledger.stop != RunningBalanceStop::None || m_ledger.LedgerAccount != account || builtPeriod() != period)
+        return;
+    if (reversed && !Command1->isChecked()) {
+        // Not by Command1_MouseUp, which may move the focus.
+        const QSignalBlocker blocker(Command1);
+        Command1->setChecked(true);
+        ReverseLedgerRows(m_ledger.rows);
+    }
+    // Clamps to the new range and draws the page.
+    VScroll1->setValueAtOnce(FindMarkedRow(m_ledger.rows, top));
 }
 
 void Running_Balance::Command1_MouseUp()
